Several element bar tests can pass without checking what they claim. Choosing -1 is only tried before the test has raised a bar, the choice test skips the bars between the first and the last, and the arrival test moves only the first bar. The layout test also passes when the console or a tab has no shape, or when there are no items at all.

Make these tests fail in such situations. Each bar should be chosen, lowered by -1 after being raised, and taken through the arrival states, including those where it already has the right visibility. Existing checks must stay at least as strict.

The weakness here lies in the tests and not in the controller. Each of them states a rule about the element bars, but the inputs leave ways for the rule to be broken without a failure. I want to close those ways using only behaviour the program already promises: `SelectElementBar` raises one bar with its tab and lowers every other one, -1 lowers them all, and `UpdateElementBars` hides a bar that has come down and shows one that has come up.

The choice test walks the list `{-1, 0, last}`. The -1 comes first, so the test has raised nothing when it asks for everything to be lowered. The bars are probably still in their lowered start position then, and a `SelectElementBar` that ignored -1 altogether could pass. The list also leaves out every index between 0 and `last`. With four bars it tries -1, 0 and 3, so a fault that only affects bar 1 or bar 2 goes unnoticed.

Counting `chosen` from -1 up to `last` fixes the second point without touching the body of the loop. With four bars the values are -1, 0, 1, 2 and 3. The old values remain in the same order, and the extra ones are ordinary bar indices, for which the promise of raising one bar and lowering the others is the same.

For -1 I could append another -1 to that sequence, but it would only ever undo the last bar. I prefer a test of its own that raises each bar in turn and then chooses -1. It first asserts that the bar's target is `kRaisedBar` and its tab's target is `kChosenTab`, so the lowering has something to undo. After -1, every bar must aim at `kLoweredBar` and every tab at `kOtherTab`. If -1 did nothing, the first round would fail on the raised bar and on its tab.

Between the two calls the test sets the raised bar's `m_bArrived` to 1, which stands for the bar having come up. That keeps the case to a plain one: a bar that is standing up gets lowered. I leave the bar's visibility after -1 out of this test, because its subject is the targets, and a bar should only disappear once it is down.

The layout test has a different problem, which comes from how a `Box` starts. Its `low` is `kBoxStart` on every axis and its `high` is `-kBoxStart`, and `GetBounds` only grows the box by objects that have a model. If the console had no model, `console.low.x` would stay at `kBoxStart`, and the check that an item's `high.x` is smaller would hold for any item on the board. A tab without a model has the same effect through `tab.low.y`, since any item lies below `kBoxStart`.

The present lines already know about this trap for the items, because `ASSERT_LE(box.low.x, box.high.x)` asks whether an item has a shape. The boxes that the items are compared with deserve the same question. I put it into one small predicate, `HasShape`, which requires `low` not to exceed `high` on all three axes. For an item this includes the old comparison in x and adds y and z, so nothing gets looser. An untouched box gives false, and a flat box, where the two values are equal, still counts as a shape.

The plank is a milder case. Without a model its `low.x` would be `kBoxStart`, and the check that an item's `low.x` is greater would fail for each item anyway. I assert its shape all the same, because one message saying that the plank has no shape is easier to act on than a series of misleading ones about the board's left edge. The tab's assertion has to sit inside the loop, as its box is computed anew for each bar.

The layout test can also pass by doing nothing: if `ChildrenOf(bar)` returned an empty list for every bar, the inner loop would never run. A counter of the items visited, required to be greater than zero at the end, rules that out. I count over all bars and do not demand an item in each, because whether a bar may be empty is a question about the data set, and this test is about where items lie.

The arrival test drives only `m_bars.front()`, so an update that handled the first bar alone would satisfy it. Putting all bars into the same state would still miss an update that decides from one bar and applies the result to the rest. I therefore give bar `i` the state at index `(first + i) % states.size()`. Neighbouring bars then always differ in state, and as `first` runs over the whole table, each bar meets each state once.

The table also lacks the two arrived cases in which nothing should change: down and already hidden, and up and already shown. An update that simply flipped the visibility of an arrived bar at either end would turn "down and shown" into 0 and "up and hidden" into 1, exactly as expected today. With the two extra rows the same fault turns "down and hidden" into 1 and "up and shown" into 0, and both fail. In the first round, bar 0 is down and shown while bar 1 is down and hidden, and a single `UpdateElementBars` call must leave both hidden.

Turning the table into a `std::vector` gives me its size for the modulo without a separate constant. The checks run only after all bars have been set and the update has been called once, with the bar's name and the state's name in the trace, so that a failure still says which combination broke. The six existing rows keep their values, including the two at `kRaisedBar`, where an arrived bar keeps whatever visibility it has.

@@ -45,7 +45,7 @@
 
 TEST_F(ElementBarsTest, ChoosingABarRaisesItAndItsTabAndLowersTheOthers) {
     const int last = static_cast<int>(m_bars.size()) - 1;
-    for (const int chosen : {-1, 0, last}) {
+    for (int chosen = -1; chosen <= last; ++chosen) {
         SCOPED_TRACE(chosen);
         // Every bar hidden where it arrived.
         for (M3DOMObject* bar : m_bars) {
@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(ElementBarsTest, ChoosingNoBarLowersTheOneThatWasRaised) {
+    for (size_t raised = 0; raised < m_bars.size(); ++raised) {
+        SCOPED_TRACE(m_bars[raised]->m_szName);
+        Controller().SelectElementBar(static_cast<int>(raised));
+        // Without these there is nothing to lower.
+        ASSERT_EQ(m_bars[raised]->m_vTargetRel.y, kRaisedBar);
+        ASSERT_EQ(m_tabs[raised]->m_vTargetRel.y, kChosenTab);
+        // The bar has come up.
+        m_bars[raised]->m_bArrived = 1;
+        Controller().SelectElementBar(-1);
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            SCOPED_TRACE(m_bars[i]->m_szName);
+            EXPECT_EQ(m_bars[i]->m_vTargetRel.y, kLoweredBar);
+            EXPECT_EQ(m_tabs[i]->m_vTargetRel.y, kOtherTab);
+        }
+    }
+}
+
 struct Box {
     CVector3 low{kBoxStart, kBoxStart, kBoxStart};
     CVector3 high{-kBoxStart, -kBoxStart, -kBoxStart};
@@ -78,10 +96,19 @@
     return box;
 }
 
+// Whether a model grew the box. One that none grew still has its start values, and a
+// comparison with those can hold for any item.
+bool HasShape(const Box& box) {
+    return box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z;
+}
+
 TEST_F(ElementBarsTest, ARaisedBarsItemsLieBetweenTheBoardsEdgeAndTheConsoleUnderItsTab) {
     M3DOMTree* tree = m_game->m_pWorld->m_pInstanceTree;
     const Box console = BoundsOf(Node("tmo_element_bars_pult"));
     const Box plank = BoundsOf(Node("mo_element_bars_plank_bottom"));
+    ASSERT_TRUE(HasShape(console)) << "the console has a shape";
+    ASSERT_TRUE(HasShape(plank)) << "the plank has a shape";
+    size_t itemCount = 0;
     for (size_t i = 0; i < m_bars.size(); ++i) {
         M3DOMObject* bar = m_bars[i];
         SCOPED_TRACE(bar->m_szName);
@@ -90,15 +117,18 @@
         tree->PlaceSubtree(bar);
         tree->PlaceSubtree(m_tabs[i]);
         const Box tab = BoundsOf(m_tabs[i]);
+        ASSERT_TRUE(HasShape(tab)) << "its tab has a shape";
         for (const M3DOMObject* item : ChildrenOf(bar)) {
             SCOPED_TRACE(item->m_szName);
             const Box box = BoundsOf(item);
-            ASSERT_LE(box.low.x, box.high.x) << "it has a shape";
+            ASSERT_TRUE(HasShape(box)) << "it has a shape";
             EXPECT_LT(box.high.x, console.low.x) << "left of the console";
             EXPECT_GT(box.low.x, plank.low.x) << "right of the board's left edge";
             EXPECT_LT(box.high.y, tab.low.y) << "under its tab";
+            ++itemCount;
         }
     }
+    EXPECT_GT(itemCount, 0u) << "the bars hold items";
 }
 
 struct BarState {
@@ -110,22 +140,32 @@
 };
 
 TEST_F(ElementBarsTest, ABarThatArrivedIsHiddenDownAndShownUp) {
-    const BarState states[] = {
+    const std::vector<BarState> states = {
         {"down and shown", 1, 1, kLoweredBar, 0},
+        {"down and hidden", 0, 1, kLoweredBar, 0},
         {"up and hidden", 0, 1, kUpBar, 1},
+        {"up and shown", 1, 1, kUpBar, 1},
         {"on its way down", 1, 0, kLoweredBar, 1},
         {"on its way up", 0, 0, kUpBar, 0},
         {"raised and shown", 1, 1, kRaisedBar, 1},
         {"raised and hidden", 0, 1, kRaisedBar, 0},
     };
-    M3DOMObject* bar = m_bars.front();
-    for (const BarState& state : states) {
-        SCOPED_TRACE(state.name);
-        bar->SetVisible(state.shown);
-        bar->m_bArrived = state.arrived;
-        bar->m_vPosRel.y = state.y;
+    // Every bar goes through every state, its neighbours in other states meanwhile.
+    for (size_t first = 0; first < states.size(); ++first) {
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            const BarState& state = states[(first + i) % states.size()];
+            M3DOMObject* bar = m_bars[i];
+            bar->SetVisible(state.shown);
+            bar->m_bArrived = state.arrived;
+            bar->m_vPosRel.y = state.y;
+        }
         Controller().UpdateElementBars();
-        EXPECT_EQ(bar->m_bVisible, state.shownAfter);
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            const BarState& state = states[(first + i) % states.size()];
+            SCOPED_TRACE(m_bars[i]->m_szName);
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(m_bars[i]->m_bVisible, state.shownAfter);
+        }
     }
 }
 
